Two tests in SceneEditTest change program-wide state by hand and put it back by hand. One makes the fixture's document the open one through `StBase::gscene`. Both switch the scene notice off and on again. If a test body is left early, the later line that puts the state back does not run, and `StBase::gscene` can keep pointing at a document that the fixture has freed. Tie each of these settings to a scope, so that it is undone however the scope ends. Also check that the notice hears edits again after the silent part, and that the open document's zoom changes while nobody is told.

Two tests here alter globals with a plain assignment or call and rely on a matching line further down to restore them. The checked-build test assigns `doc.get()` to `StBase::gscene` near its start and sets it to `nullptr` as its very last statement. It also calls `SetSceneNotice(nullptr)` before `doc->SetZoom(1.0f)` and `SetSceneNotice(&notices)` after it. The test without a document or a notice uses the same pair of notice calls around one edit.

The weak point is everything that lies between the two halves of a pair. GoogleTest normally catches an exception that escapes a test body, reports a failure and still runs `TearDown`, but the rest of the body is skipped. `DocTest::TearDown` resets `doc`, so an exception after the assignment leaves `StBase::gscene` holding the address of a freed `PqScene`. A later test in the same process that consults the open document would then probably fail for a reason unrelated to its own subject. An early return added to the body one day would have the same effect.

The notice is less dangerous. `notices` is a `NoticeLog`, whose destructor reinstalls the notice it replaced, so a skipped `SetSceneNotice(&notices)` does not reach past the fixture. The pair is still awkward, because the reader has to match two distant lines to see which statements are silent, and the second line names the object to reinstall instead of putting back what was there.

I want two small RAII classes nested in the fixture. `OpenDocument` sets `StBase::gscene` in its constructor and clears it in its destructor. `NoNotice` remembers `GetSceneNotice()`, installs null, and reinstalls the remembered pointer at the end. This is the idiom `NoticeLog` already follows, and `SceneEdit` itself is a scope of this kind, so the tests read like the code they exercise. Nesting the classes keeps their names from clashing with helpers in other test sources.

Clearing `StBase::gscene` in `TearDown` would be the obvious alternative. It would cure the dangling pointer, but it would leave the notice pairs as they are, and it would put the cleanup far from the one test that needs it. A local guard is destroyed when the body ends, normally or by an exception, which is before `TearDown` frees the document. I keep `nullptr` as the value to return to, since that is what the test writes today.

Take an exception thrown by `other.SetZoom(3.0f)`. With the present lines the final assignment is skipped, so `StBase::gscene` still equals the old `doc.get()` when the fixture frees that document. With the guard, unwinding destroys `opened` first, and `StBase::gscene` is `nullptr` by the time `TearDown` runs. On the normal path the value after the body is `nullptr` in both cases.

Order of destruction matters in the silent edit. The notice goes out when the outermost `SceneEdit` closes, so the notice must still be off at that moment. Declaring `quiet` before `edit` in the same block ensures this, because locals are destroyed in reverse order. With the two swapped, the notice would be back before the edit closed, and `notices.Take()` would give 1 where the test expects 0. That is easy to break by accident, so I state it in a comment.

The restore deserves a check of its own. After the silent edit `Steps()` is 1 and `notices.Take()` is 0, but a notice that was never reinstalled would also give 0. A second edit that appends "c" settles it: with the notice back, `notices.Take()` gives 1. In the checked-build test, the silent `SetZoom(1.0f)` is today only shown not to stop the program. I put it in a block and then expect `doc->zoom` to be 1, so the test also shows that the change takes place. The death checks are unaffected, because the guard makes `doc` the open document at the same point where the assignment does now.

@@ -16,6 +16,29 @@
     }
     void Append(const char* name) { AddAt(*doc, name, Rect(20, 0, 30, 10)); }
     size_t Steps() const { return doc->undoes.size(); }
+
+    // Makes scene the open document for its lifetime. It ends with the test body, however
+    // that is left, so TearDown never frees a document that is still the open one.
+    class OpenDocument {
+    public:
+        explicit OpenDocument(PqScene& scene) { StBase::gscene = &scene; }
+        ~OpenDocument() { StBase::gscene = nullptr; }
+        OpenDocument(const OpenDocument&) = delete;
+        OpenDocument& operator=(const OpenDocument&) = delete;
+    };
+
+    // Nobody is told of changes during its lifetime; the notice installed before comes back
+    // when it goes.
+    class NoNotice {
+    public:
+        NoNotice() : previous_(GetSceneNotice()) { SetSceneNotice(nullptr); }
+        ~NoNotice() { SetSceneNotice(previous_); }
+        NoNotice(const NoNotice&) = delete;
+        NoNotice& operator=(const NoNotice&) = delete;
+
+    private:
+        SceneNotice* previous_;
+    };
 
     NoticeLog notices;
 };
@@ -197,14 +220,19 @@
         none.Cancel();
     }
     EXPECT_EQ(notices.Take(), 0u);
-    SetSceneNotice(nullptr);
-    {
+    {
+        // Declared first, so that the edit ends while nobody listens.
+        const NoNotice quiet;
         SceneEdit edit(*doc);
         Append("b");
     }
     EXPECT_EQ(Steps(), 1u);
-    SetSceneNotice(&notices);
     EXPECT_EQ(notices.Take(), 0u);
+    {
+        SceneEdit edit(*doc);
+        Append("c");
+    }
+    EXPECT_EQ(notices.Take(), 1u) << "the notice is back for the next edit";
 }
 
 // A change of the open document outside any scope would lose its step, its redraw and its
@@ -213,7 +241,7 @@
 {
     if (!SceneEdit::Checked()) GTEST_SKIP() << "a Release build does not check";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    StBase::gscene = doc.get();
+    const OpenDocument opened(*doc);
     Vec3 red(0, 240, 120);
     const struct {
         const char* what;
@@ -246,8 +274,9 @@
     // A document that is not the open one, or one that tells nobody, is free to change.
     PqScene other;
     other.SetZoom(3.0f);
-    SetSceneNotice(nullptr);
-    doc->SetZoom(1.0f);
-    SetSceneNotice(&notices);
-    StBase::gscene = nullptr;
-}
+    {
+        const NoNotice quiet;
+        doc->SetZoom(1.0f);
+    }
+    EXPECT_FLOAT_EQ(doc->zoom, 1.0f);
+}
